The help command tests leave gaps in what they check about the browser line of favbrwsr.txt. When the browser cannot be started, they do not check that the well-formed command was tried with the guide's path, or that a blank line was not tried. The escaped backquote in double quotes, quoted or escaped tabs, a UTF-8 browser line, and Shift_JIS characters containing a backslash byte are not covered either. Please have the tests pin these down, because a wrong or skipped launch would otherwise look like an ordinary fallback to the desktop.

The weakest point is FailedStartShowsTheBoxOnceThenOpensTheGuide. Its loop runs three browser lines with a launcher that refuses to start anything, and checks the error box and the desktop opener. The comment after the loop says that only the well-formed line was tried, yet the code below it repeats just the unclosed quote and checks that starts is empty. Nothing confirms that "/no/such/browser" was tried at all, or that the line of blanks was not.

This matters because the fallback hides the mistake. If OpenUserGuide skipped the launcher and went directly to the box and the desktop, every check in that loop would still hold. The user would see a message that the browser could not be started, although no start had been attempted. The test is meant to describe a failed start, so it has to show that a start was requested.

I turn the loop's list into a small table in which each line says whether it may reach the launcher. For "/no/such/browser" the present lines check one box and one opened guide. The new lines also require exactly one recorded start, with that program and the guide's path as its only argument. For "   " the present lines check the same box and guide, and the new lines also require that starts is empty.

With the table in place, the separate block after the loop has no further use. It repeats the unclosed quote with fresh fakes only to look at starts, and the table does that in the same pass as the box and opener checks. I also add a line that ends in a backslash, since it is the other way a line can fail to split. SCOPED_TRACE names the line in every failure, so the individual message suffixes can go.

The launcher expectation is needed in several tests, so I put it in the fixture as ExpectOneStart. It takes the program and the arguments from the browser line, appends Guide() itself, and compares the whole argument vector. NamedBrowserGetsTheGuideAsOneArgument already compares all of that by hand, so it keeps its strength and becomes shorter. BrowserFileInCodePage932IsTakenAsSuch compares only the program today, and through the helper it also checks that the guide is the single argument.

That code page 932 test has another limit. None of the characters in "ブラウザ" has 0x5C as its second byte, so the test cannot tell whether the line is converted before or after it is split. The order is important because 0x5C is the backslash, which SplitCommandLine treats as an escape outside quotes. A path with "ソ" or "表" is the classic case, since both end in that byte.

Take "/opt/ソフト/run" in code page 932. The bytes of "ソフト" are 83 5C 83 74 83 67. If they were split raw, the 5C would be consumed as an escape, leaving 83 83 74 83 67, which reads as "ャtト" and names a different folder. Converted first, the name arrives intact. The header describes ReadBrowserLine as returning native UTF-8 text, so the program should already do this in the right order, and the new test pins it with "ソ" in the program and "表" in an argument.

The opposite encoding also needs a test. The header says that a line which IsUtf8Text calls UTF-8 is not taken as code page 932, but the input has to be chosen with care. The UTF-8 bytes of "ブラウザ" also happen to form valid code page 932 pairs and half-width katakana, so that word would be converted and garbled by design. Using it would make the test demand something the program deliberately does not promise.

I use "/opt/あ/run" instead. The UTF-8 bytes of "あ" are E3 81 82, and the final 82 is a lead byte in code page 932 which cannot be followed by "/". The line is therefore valid UTF-8 and not valid code page 932. I assert IsUtf8Text on it before opening the guide, so that a later change in the detection rule would be reported as a broken precondition and not as a confusing path mismatch.

On the splitting side, the comment above the table lists a quote, a backslash and a dollar sign as what a backslash escapes inside double quotes. The declaration of SplitCommandLine also names the backquote, so the comment is incomplete and I correct it. The new case has an escaped backquote pair in double quotes, which must lose its backslashes. Beside it stands a word in which a backslash before a blank stays, because a blank is not among the escapable characters. Another case places tabs inside both kinds of quotes and after a backslash, where they must not separate words.

In DesktopWithoutABrowserSaysWhereTheGuideIsAndHowToNameOne, the loop only counts the entries in opened, so a wrong path would pass. I compare the vector with Words{Guide()}, which includes the count. I also require one start when the case has a browser line and none when it is empty. I derive that number from browserLine and add no column, because the launcher is always set to fail there and the line alone decides whether it is asked.

All of this relies on FakeProcessLauncher recording a request even when succeed is false. The fakes are described as recording what the program asked, so this is very probably the case, but the body of StartDetached is worth a quick check. The rest follows from the documented behaviour of the help command, so I expect the program itself to need no change. I leave out a quoted empty program name such as "\"\"", because nothing I rely on here says whether that should reach the launcher.

@@ -20,9 +20,9 @@
 
 using Words = std::vector<std::string>;
 
-// Double quotes let a backslash escape a quote, a backslash or a dollar sign, but keep "\n" as two
-// characters. Single quotes keep everything literal. Outside quotes a backslash escapes the next
-// character, and pieces next to each other join into one word.
+// Double quotes let a backslash escape a double quote, a backslash, a dollar sign or a backquote,
+// but keep "\n" as two characters. Single quotes keep everything literal. Outside quotes a
+// backslash escapes the next character, and pieces next to each other join into one word.
 TEST(SplitCommandLine, QuotingRulesWithoutExpansion) {
     const struct {
         const char* line;
@@ -39,6 +39,10 @@
         {"'single \\ \"keeps\" all'", {"single \\ \"keeps\" all"}},
         {"\"\" ''", {"", ""}},
         {"a\\'b", {"a'b"}},
+        // A backquote can be escaped in double quotes, a blank cannot.
+        {"\"\\`id\\`\" \"it's\\ a\"", {"`id`", "it's\\ a"}},
+        // Quoted or escaped tabs do not separate words.
+        {"\"a\tb\" 'c\td' e\\\tf", {"a\tb", "c\td", "e\tf"}},
         // No expansion or operators: everything stays literal.
         {"$HOME/bin/b *.html ~ `id` $(id) a;b|c>d #x",
          {"$HOME/bin/b", "*.html", "~", "`id`", "$(id)", "a;b|c>d", "#x"}},
@@ -65,6 +69,13 @@
         test::WriteFile(prefs.Path() + "favbrwsr.txt", bytes);
     }
     std::string Guide() const { return exeDir + "kivo_guide.html"; }
+    // The launcher was asked exactly once, with the guide's path as one argument after `args`.
+    void ExpectOneStart(const std::string& program, Words args = {}) {
+        args.push_back(Guide());
+        ASSERT_EQ(fake.launcher.starts.size(), 1u);
+        EXPECT_EQ(fake.launcher.starts[0].program, program);
+        EXPECT_EQ(fake.launcher.starts[0].args, args);
+    }
 
     FakePlatform fake;
     test::TempDir prefs;
@@ -91,9 +102,7 @@
 TEST_F(HelpTest, NamedBrowserGetsTheGuideAsOneArgument) {
     Browser("\"/opt/My Browser/browser\" --new-window 'a b'\r\nignored second line\r\n");
     Open();
-    ASSERT_EQ(fake.launcher.starts.size(), 1u);
-    EXPECT_EQ(fake.launcher.starts[0].program, "/opt/My Browser/browser");
-    EXPECT_EQ(fake.launcher.starts[0].args, (Words{"--new-window", "a b", Guide()}));
+    ExpectOneStart("/opt/My Browser/browser", {"--new-window", "a b"});
     EXPECT_TRUE(fake.messages.boxes.empty());
     EXPECT_TRUE(fake.opener.opened.empty());
 }
@@ -102,31 +111,56 @@
     // The file's CP932 bytes are turned into the program's UTF-8 path.
     Browser(Sj("/opt/ブラウザ/run") + "\n");
     Open();
-    ASSERT_EQ(fake.launcher.starts.size(), 1u);
-    EXPECT_EQ(fake.launcher.starts[0].program, "/opt/ブラウザ/run");
+    ExpectOneStart("/opt/ブラウザ/run");
+}
+
+TEST_F(HelpTest, CodePage932LineIsConvertedBeforeItIsSplit) {
+    // The second byte of "ソ" and of "表" is 0x5C, the backslash: a split of the raw bytes would
+    // take it for an escape and lose it.
+    Browser(Sj("/opt/ソフト/run 表示") + "\n");
+    Open();
+    ExpectOneStart("/opt/ソフト/run", {"表示"});
+}
+
+TEST_F(HelpTest, BrowserFileInUtf8IsTakenAsItStands) {
+    // The last byte of "あ" and the "/" after it form no character of code page 932, so the line
+    // can only be UTF-8.
+    const std::string line = "/opt/あ/run";
+    ASSERT_TRUE(IsUtf8Text(line));
+    Browser(line + "\n");
+    Open();
+    ExpectOneStart(line);
 }
 
 TEST_F(HelpTest, FailedStartShowsTheBoxOnceThenOpensTheGuide) {
     // A start that fails, a line that can't be split and a line with no words each give the same
-    // single box and then the desktop.
-    for (const char* line : {"/no/such/browser", "\"unclosed quote", "   "}) {
+    // single box and then the desktop. Only the line marked as tried reaches the launcher.
+    const struct {
+        const char* line;
+        bool tried;
+    } cases[] = {
+        {"/no/such/browser", true},
+        {"\"unclosed quote", false},
+        {"trailing-backslash\\", false},
+        {"   ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         fake = FakePlatform{};
         fake.launcher.succeed = false;
-        Browser(line);
+        Browser(c.line);
         Open();
-        ASSERT_EQ(fake.messages.boxes.size(), 1u) << line;
+        if (c.tried) {
+            ExpectOneStart(c.line);
+        } else {
+            EXPECT_TRUE(fake.launcher.starts.empty());
+        }
+        ASSERT_EQ(fake.messages.boxes.size(), 1u);
         EXPECT_EQ(fake.messages.boxes[0].kind, FakeMessageBoxes::Kind::Error);
         EXPECT_EQ(fake.messages.boxes[0].text,
                   Sj("指定のブラウザは起動できませんでした\r\n既定ブラウザで開きます"));
-        EXPECT_EQ(fake.opener.opened, Words{Guide()}) << line;
-    }
-    // Only the well-formed line was tried.
-    fake = FakePlatform{};
-    fake.launcher.succeed = false;
-    // The unclosed quote never reaches the launcher.
-    Browser("\"unclosed quote");
-    Open();
-    EXPECT_TRUE(fake.launcher.starts.empty());
+        EXPECT_EQ(fake.opener.opened, Words{Guide()});
+    }
 }
 
 TEST_F(HelpTest, FolderNamedLikeTheFileCountsAsNoFile) {
@@ -173,7 +207,8 @@
         std::filesystem::remove(prefs.Path() + "favbrwsr.txt");
         if (!c.browserLine.empty()) Browser(c.browserLine);
         Open();
-        EXPECT_EQ(fake.opener.opened.size(), 1u);
+        EXPECT_EQ(fake.launcher.starts.size(), c.browserLine.empty() ? 0u : 1u);
+        EXPECT_EQ(fake.opener.opened, Words{Guide()});
         std::vector<std::string> texts;
         for (const auto& box : fake.messages.boxes) {
             EXPECT_EQ(box.kind, FakeMessageBoxes::Kind::Error);
